MF4 time channels whose linear factor is not a whole number of nanoseconds are given drifting timestamps. With a tick of 1/1024 s, the factor is rounded to a whole nanosecond count, and the error grows with every tick until an hour into the log it is nearly two milliseconds. The same loose rounding makes integer time channels report too few decimals for some factors. Times should follow the factor stored in the file, and the decimals should match the digits that factor really has. Ordinary factors such as 1e-6 must keep their exact integer times, and offsets should be treated as they are today.

`ScaleOf` decides whether a time channel can be turned into nanoseconds as a whole `perRaw` times the raw value plus a whole `add`. It asks `IsWhole` about both numbers, and `IsWhole` accepts a distance from the nearest integer of up to 1e-6 of the value itself. That allowance grows with the value. Once the value reaches 500000, the allowance is at least 0.5, so every finite number passes as whole. The check therefore stops checking just where ticks of around a millisecond lie.

For `add` this is harmless, because the offset enters a time once and rounding it costs at most half a nanosecond. For `perRaw` it is not, because the rounding error is multiplied by the raw value. Take a factor of 1/1024 s, where `perRaw` is 976562.5. The distance is 0.5 and the allowance is about 0.98, so the scale is marked exact and `std::llround` stores 976563. A raw value of 3686400 is exactly 3600 s, but as raw times `perRaw` it becomes 3600001843200 ns, about 1.8 ms too late. Smaller values drift too: a factor of 1.0000005e-6 gives 1000.0005, passes with an allowance of about 0.001, and is treated as 1000.

The two numbers need different allowances, so I pass the allowance to `IsWhole`. For the factor I want to forgive only what double arithmetic does to a decimal such as 1e-6: it is not exactly representable, and multiplying it by 1e9 may round once more. Sixteen times the double epsilon, about 3.6e-15 relative, covers that with some room. Over a day, which is 8.64e13 ns, it amounts to about 0.3 ns, which is less than the rounding to whole nanoseconds. The offset keeps 1e-6, so whether an offset qualifies does not change.

I considered only capping the present allowance at some small absolute number. That would reject 976562.5 but still accept 1000.0005, and the drift would remain for microsecond ticks. Tightening the check for both numbers alike is simpler, but it would push files with a harmless sub-nanosecond offset off the exact scale and gain nothing for them.

When the factor is refused, `ScaleOf` returns the default `TimeScale`, whose `exact` is false and whose `decimals` is 9. Times then go through the channel's conversion in doubles, where 3686400 times 1/1024 is exactly 3600 s and so gives 3600000000000 ns. One consequence is deliberate: a factor that was widened from a 32-bit float is now applied as stored instead of being snapped to the nearest whole nanosecond, and such a channel reports nine decimals. I think that is right, since the file says what the factor is.

The decimals loop has the same weakness. It multiplies the factor by rising powers of ten and stops at the first product of at least 0.5 that `IsWhole` accepts. For a factor of 1.0000005 the very first product is accepted, because 5e-7 is within the allowance, and the result is one decimal. A raw value of 3 is 3.0000015 s, which needs seven.

By that point `scale.perRaw` is already a whole number of nanoseconds, so the decimals can be read from it directly: start at the default of nine and drop one for each trailing zero, never going below one. For 1.0000005, `perRaw` is 1000000500, whose two trailing zeros give seven. For 1e-6 it is 1000, which gives six as before, and a whole-second factor still stops at one. This needs no floating point and no tolerance, and the loop ends after at most eight steps. Float times still skip it.

A test should pin down the 1/1024 factor at a large raw value, since a small one hides the drift. It should also check that 1e-6 stays exact with six decimals, that 1.0000005 reports seven, and that a fractional-nanosecond offset such as 0.1234567891 s still leaves a 1e-6 factor exact. The bounds on `perRaw` and `add` keep their values, so the `std::llround` calls stay safe.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -277,10 +278,17 @@
     return true;
 }
 
-// Whether `x` is a whole number, within what a double holds of it.
-bool IsWhole(double x) noexcept {
-    // The tolerance grows with the value: it is 1000 for 1e9 and 1e-6 for anything below 1.
-    return std::isfinite(x) && std::abs(x - std::round(x)) <= 1e-6 * std::max(1.0, std::abs(x));
+// How far a time's factor and offset, in nanoseconds, may lie from a whole number, as a part of
+// their size. The factor is multiplied by the raw value, and so is any error in it: only the
+// rounding of a few double operations is let through (1e-6 s is not exactly 1000 ns), which stays
+// below half a nanosecond over a day.
+constexpr double kFactorSlack = 16 * std::numeric_limits<double>::epsilon();
+// The offset is added once, so rounding it costs half a nanosecond at most.
+constexpr double kOffsetSlack = 1e-6;
+
+// Whether `x` is a whole number, give or take `slack` times its size (a size below 1 counts as 1).
+bool IsWhole(double x, double slack) noexcept {
+    return std::isfinite(x) && std::abs(x - std::round(x)) <= slack * std::max(1.0, std::abs(x));
 }
 
 // Turns an identity or linear time conversion into whole nanoseconds per raw unit plus a whole
@@ -292,23 +300,22 @@
     const double factor = time.conversion.Factor();
     const double perRaw = factor * 1e9;
     const double add = time.conversion.Offset() * 1e9;
-    // These bounds keep perRaw between 1 ns and 1000 s per raw unit and keep `add` below 9e18 ns,
-    // within int64.
-    if (!IsWhole(perRaw) || !IsWhole(add) || perRaw < 1 || perRaw > 1e12 || std::abs(add) > 9e18)
-        return scale;
+    // A factor of 1/1024 s is 976562.5 ns: rounded, it would drift by half a nanosecond per raw
+    // unit, so such times are left to the conversion.
+    if (!IsWhole(perRaw, kFactorSlack) || !IsWhole(add, kOffsetSlack)) return scale;
+    // These bounds keep perRaw between 1 ns and 1000 s per raw unit and keep `add` within 9e18 ns,
+    // inside int64.
+    if (perRaw < 1 || perRaw > 1e12 || std::abs(add) > 9e18) return scale;
     scale.exact = true;
     scale.perRaw = std::llround(perRaw);
     scale.add = std::llround(add);
     if (time.kind != Field::Kind::Float) {
-        // The decimals of the factor: 1e-6 s per bit, six.
-        for (int d = 0; d <= 9; ++d) {
-            const double units = factor * std::pow(10.0, d);
-            if (units >= 0.5 && IsWhole(units)) {
-                // A whole-second factor still gets one decimal; a factor that is not whole for any
-                // d up to 9 keeps the default of 9.
-                scale.decimals = std::max(d, 1);
-                break;
-            }
+        // The decimals of the factor: nine for whole nanoseconds, less one for each trailing zero
+        // of perRaw. 1e-6 s per bit is 1000 ns, six; a whole-second factor still gets one.
+        std::int64_t rest = scale.perRaw;
+        while (scale.decimals > 1 && rest % 10 == 0) {
+            rest /= 10;
+            --scale.decimals;
         }
     }
     return scale;
